In CPosPassThru, most IMediaSeeking methods forward through the VELKARO_PASS_UP macro, which hides a return on each of its paths, so a method body shows no return of its own. SetPositions has work to do after the upstream call, so it cannot use the macro and repeats the lookup, the call and the release by hand. Please make the forwarding methods return their result visibly, and have the rule for reaching and releasing the upstream interface for a call stand in one place, SetPositions included. Results, the refresh after a successful seek, and the class's public and protected members must stay as they are.

The forwarding methods of CPosPassThru share one short sequence. They ask GetPeerSeeking for the upstream IMediaSeeking, give back its error if there is none, make the call, release the interface and return the call's result. VELKARO_PASS_UP holds that sequence for nearly all of them. SetPositions holds a second copy, written out by hand.

The cause of the second copy is the shape of the macro. It expands to a do-while block that returns from the enclosing method on both of its paths, so nothing after it can run. SetPositions has to call ForceRefresh after a successful upstream call, so the macro is of no use to it. The present comments say as much, one in GetCapabilities and one in SetPositions. When two comments have to explain how to live with a helper, the helper is the thing to fix.

The hidden return also makes the simple methods harder to read. GetDuration, for instance, is declared to return an HRESULT, yet its body contains only something that looks like a call whose result is dropped. A reader has to look up the macro to learn that the method returns at all. In GetCurrentPosition the same line follows two real return statements, so the three exits of that method look different for no good reason.

What I want is a helper that yields a value. Then each method can write an ordinary return statement, and SetPositions can store the result, act on it and return it. A function template does this: it takes the method to call as a pointer to a member of IMediaSeeking, together with the arguments. I call it PassUp and make it static, because it serves this source file alone.

The obstacle is access. GetPeerSeeking is a protected member, so a free function cannot call it, and a new member template would have to be declared in the header, which I want to leave alone. The lookup itself, however, needs nothing from the object except m_pPin. I therefore turn its body into a static function, QueryPeerSeeking, that takes the pin as a parameter. The forwarding methods are members, so they may read the private m_pPin and pass it on.

GetPeerSeeking itself has to stay. The header declares it as protected, so a derived class may call it, and its contract is the upstream interface with a reference added, or E_NOTIMPL. It becomes a single line that hands m_pPin and ppMS to QueryPeerSeeking. Since it is not virtual, no derived class can have replaced the lookup, and calling QueryPeerSeeking directly from PassUp skips no override.

I considered keeping a macro and wrapping its body in a lambda that is called on the spot, which would also give a value. That would be a smaller change, but the call would still be pasted together from tokens, and a debugger would still treat it as one opaque line. I also considered a small holder class that releases the interface in its destructor. Every method would then still have to fetch the interface and test the result, which spreads the sequence out again instead of gathering it.

In PassUp the method pointer has its own template parameter, and the arguments form a pack taken by value. Leaving the pointer type to deduction means that I need not spell out a calling convention, which matters if these sources are also built against the real Windows headers. Taking the arguments by value is right here, because they are pointers, flags, a LONGLONG and a double. An output pointer such as pDuration is copied, but it still points to the caller's variable, so upstream writes where it wrote before.

Take a pass-through whose pin is null and a call to GetDuration. Today GetPeerSeeking sets pMS to null and answers E_NOTIMPL, and the macro returns that value from the method. With the new lines, QueryPeerSeeking receives a null pPin and answers E_NOTIMPL, PassUp returns it before it touches pMS, and GetDuration returns what PassUp gave. The caller gets 0x80004001 in both cases, and pDuration is not written.

Now take SetPositions with a connected peer that answers S_FALSE, whose value is 1. Today hr becomes S_FALSE, the interface is released, SUCCEEDED(hr) holds, ForceRefresh runs and S_FALSE goes back to the caller. With PassUp, hr receives the same S_FALSE after the release, and the two lines that follow are untouched. If the peer answers E_INVALIDARG instead, the refresh is skipped both now and afterwards, and the caller sees E_INVALIDARG. The order of call, release and refresh is kept as well.

GetCurrentPosition keeps its own steps. It still rejects a null pCurrent with E_POINTER and still prefers the time from GetMediaTime. When GetMediaTime succeeds and gives 700, for example, the method returns S_OK with 700 and never reaches PassUp. Only the final step differs in form, from a macro line to a return statement, and it asks the same upstream method with the same pointer.

Three comments need attention because of this. The constructor's comment says that GetPeerSeeking answers E_NOTIMPL to each forwarded call, but the forwarded calls will no longer go through that member, so the comment should speak of the lookup of the peer instead. The comment in GetCapabilities about the macro returning on both paths loses its subject and goes. The one in SetPositions shrinks to what is still worth saying, namely that only a successful seek is followed by a refresh. The #undef has no purpose once the macro is gone.

Callers should notice nothing. The renderer base class creates a CPosPassThru, the sample sink of the split tool creates a CRendererPosPassThru, and both constructors keep their signatures and their error. The HRESULT of each forwarded method still comes straight from the peer or from the failed lookup. Because PassUp looks the peer up on each call, reconnecting the pin between two calls works as it does today.

The graph tests already build pass-throughs both with a connected input pin and with a null one, which are the two paths through PassUp. A test worth having would use a peer that counts its references and check that the count is back at its starting value after a forwarded call, whether the peer's method succeeds or fails. Another would derive from CPosPassThru, override ForceRefresh to count its calls, and expect one call after a successful SetPositions and none after a failed one. ConvertTimeFormat deserves a check with four distinct arguments, since it takes the most varied list and an argument passed in the wrong place would show there first.

@@ -13,8 +13,8 @@
 
 CPosPassThru::CPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk), m_pPin(pPin) {
-  // The object still exists after this error. With a null m_pPin, GetPeerSeeking answers E_NOTIMPL
-  // to each forwarded call.
+  // The object still exists after this error. With a null m_pPin the lookup of the peer fails, and
+  // each forwarded call answers E_NOTIMPL.
   if (!pPin && phr) *phr = E_POINTER;
 }
 
@@ -27,11 +27,11 @@
 
 // Failures of whatever kind become E_NOTIMPL, so an unconnected pin looks like a peer that cannot
 // seek. On success the caller must release *ppMS.
-HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) {
+static HRESULT QueryPeerSeeking(IPin* pPin, IMediaSeeking** ppMS) {
   *ppMS = nullptr;
-  if (!m_pPin) return E_NOTIMPL;
+  if (!pPin) return E_NOTIMPL;
   IPin* pConnected = nullptr;
-  if (FAILED(m_pPin->ConnectedTo(&pConnected)) || !pConnected) return E_NOTIMPL;
+  if (FAILED(pPin->ConnectedTo(&pConnected)) || !pConnected) return E_NOTIMPL;
   HRESULT hr = pConnected->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(ppMS));
   // The seeking interface carries its own reference, so the pin itself is no longer needed.
   pConnected->Release();
@@ -46,46 +46,55 @@
 // CRendererPosPassThru supplies the real one.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
-// Runs one call on the upstream IMediaSeeking and lets it go again.
-#define VELKARO_PASS_UP(call)              \
-  do {                                     \
-    IMediaSeeking* pMS = nullptr;          \
-    HRESULT hrPeer = GetPeerSeeking(&pMS); \
-    if (FAILED(hrPeer)) return hrPeer;     \
-    HRESULT hrCall = pMS->call;            \
-    pMS->Release();                        \
-    return hrCall;                         \
-  } while (0)
+HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) { return QueryPeerSeeking(m_pPin, ppMS); }
+
+// Calls one method of the IMediaSeeking upstream of pPin, lets the interface go again and returns
+// the method's result unchanged. If there is no such interface, the lookup's error is the result.
+template <typename Method, typename... Args>
+static HRESULT PassUp(IPin* pPin, Method method, Args... args) {
+  IMediaSeeking* pMS = nullptr;
+  HRESULT hr = QueryPeerSeeking(pPin, &pMS);
+  if (FAILED(hr)) return hr;
+  hr = (pMS->*method)(args...);
+  pMS->Release();
+  return hr;
+}
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
-  // The macro returns from the method on both of its paths, so nothing placed after it would run.
-  // The upstream result comes back unchanged.
-  VELKARO_PASS_UP(GetCapabilities(pCapabilities));
+  return PassUp(m_pPin, &IMediaSeeking::GetCapabilities, pCapabilities);
 }
 
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
-  VELKARO_PASS_UP(CheckCapabilities(pCapabilities));
+  return PassUp(m_pPin, &IMediaSeeking::CheckCapabilities, pCapabilities);
 }
 
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) {
-  VELKARO_PASS_UP(IsFormatSupported(pFormat));
+  return PassUp(m_pPin, &IMediaSeeking::IsFormatSupported, pFormat);
 }
 
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) {
-  VELKARO_PASS_UP(QueryPreferredFormat(pFormat));
-}
-
-STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { VELKARO_PASS_UP(GetTimeFormat(pFormat)); }
+  return PassUp(m_pPin, &IMediaSeeking::QueryPreferredFormat, pFormat);
+}
+
+STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) {
+  return PassUp(m_pPin, &IMediaSeeking::GetTimeFormat, pFormat);
+}
 
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
-  VELKARO_PASS_UP(IsUsingTimeFormat(pFormat));
-}
-
-STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) { VELKARO_PASS_UP(SetTimeFormat(pFormat)); }
-
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) { VELKARO_PASS_UP(GetDuration(pDuration)); }
-
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) { VELKARO_PASS_UP(GetStopPosition(pStop)); }
+  return PassUp(m_pPin, &IMediaSeeking::IsUsingTimeFormat, pFormat);
+}
+
+STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) {
+  return PassUp(m_pPin, &IMediaSeeking::SetTimeFormat, pFormat);
+}
+
+STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) {
+  return PassUp(m_pPin, &IMediaSeeking::GetDuration, pDuration);
+}
+
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) {
+  return PassUp(m_pPin, &IMediaSeeking::GetStopPosition, pStop);
+}
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
   if (!pCurrent) return E_POINTER;
@@ -94,42 +103,39 @@
   // Only the start time is reported. stop is there because GetMediaTime fills in both, and it is
   // dropped.
   if (SUCCEEDED(GetMediaTime(pCurrent, &stop))) return S_OK;
-  VELKARO_PASS_UP(GetCurrentPosition(pCurrent));
+  return PassUp(m_pPin, &IMediaSeeking::GetCurrentPosition, pCurrent);
 }
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat) {
-  VELKARO_PASS_UP(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+  return PassUp(m_pPin, &IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, Source, pSourceFormat);
 }
 
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
-  // Written out instead of using VELKARO_PASS_UP because ForceRefresh has to run between the
-  // upstream call and the return, and only after a successful seek.
-  IMediaSeeking* pMS = nullptr;
-  HRESULT hr = GetPeerSeeking(&pMS);
-  if (FAILED(hr)) return hr;
-  hr = pMS->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-  pMS->Release();
+  HRESULT hr = PassUp(m_pPin, &IMediaSeeking::SetPositions, pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  // Only a successful seek is followed by a refresh.
   if (SUCCEEDED(hr)) ForceRefresh();
   return hr;
 }
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  VELKARO_PASS_UP(GetPositions(pCurrent, pStop));
+  return PassUp(m_pPin, &IMediaSeeking::GetPositions, pCurrent, pStop);
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-  VELKARO_PASS_UP(GetAvailable(pEarliest, pLatest));
-}
-
-STDMETHODIMP CPosPassThru::SetRate(double dRate) { VELKARO_PASS_UP(SetRate(dRate)); }
-
-STDMETHODIMP CPosPassThru::GetRate(double* pdRate) { VELKARO_PASS_UP(GetRate(pdRate)); }
-
-STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) { VELKARO_PASS_UP(GetPreroll(pllPreroll)); }
-
-#undef VELKARO_PASS_UP
+  return PassUp(m_pPin, &IMediaSeeking::GetAvailable, pEarliest, pLatest);
+}
+
+STDMETHODIMP CPosPassThru::SetRate(double dRate) { return PassUp(m_pPin, &IMediaSeeking::SetRate, dRate); }
+
+STDMETHODIMP CPosPassThru::GetRate(double* pdRate) {
+  return PassUp(m_pPin, &IMediaSeeking::GetRate, pdRate);
+}
+
+STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) {
+  return PassUp(m_pPin, &IMediaSeeking::GetPreroll, pllPreroll);
+}
 
 // ---------------------------------------------------------------------------
 // CRendererPosPassThru
